Reading a log back does not return what was recorded when a title holds a tab, or when a title or command line holds a line end. The title is cut at its first tab, text such as a tab and "image=" inside a title is taken for the real field, and a line end splits one run into two records, the second one bogus. Read should return one record per run in these cases, with the title, image and command line intact, and the label should stop at a line end as it does at a blank. The log format must stay as it is, because tests count runs and compare labels through it.

Format joins the title, cwd, image and command line into the log line exactly as they are, with no escaping. Reading back therefore has to cope with whatever characters those strings hold. Two of them are free text: a program may be started with any title and any command line. A folder name and a program's file name are much safer, because Windows allows no control characters in them. So the problem is limited to tabs and line ends inside the title and the command line.

The present Field deals with tabs for the command line alone. It lets "cmd" run to the end of the line, while every other value, including the title, stops at the first tab. Field also searches for "\t" + name + "=" from the beginning of the line, so it can find a name inside the title before it reaches the real field. The command line is less harmful in this respect, because it comes last and the real fields are found first.

Take a record whose title is "a", a tab and "image=x", and whose image is launchprobe.exe. Today the title comes back as "a", and the image comes back as "x", because the match inside the title comes first. With the new lookup the title runs up to "\tcwd=" and comes back whole. The search for the image starts at the cwd field, so it finds launchprobe.exe. A plain title without tabs gives the same value as before, since its first tab is the one in front of "cwd=".

Line ends are the worse case, because they damage the number of records and not just one value. Read cuts the text at every '\n'. Suppose the command line is "launchprobe.exe label=a", a line end and "more". The first piece then gives a record with the label "a" and a truncated command line. The second piece, "more", is not empty, so it becomes a record of its own with nothing useful in it. Callers compare the number of records with an expected number of runs, and they compare the joined labels with exact strings, so a phantom record matters to them.

The obvious alternative is to escape tabs and line ends in Format and to undo that in Field. I do not want that, because it changes what is stored: a backslash in any folder path would then need escaping as well, and an existing log would be read differently. The log already contains enough to find the boundaries. Format always begins a record with "start=", digits, a tab and "end=", and it writes the fields in a fixed order. Solving this on the reading side leaves the output of Format untouched.

For the split I therefore treat a line end as the end of a record only when a new record begins right after it, or when the text ends there. StartsRecord checks for the digits and for "\tend=" as well as for "start=", because a command line could reasonably have a second line that begins with "start=". In the example, the line end before "more" no longer closes the record. The result is one record whose command line holds both lines and whose label is "a".

Some boundary cases need care. If the last record's command line itself ends with a line end, the text ends with two of them. The first is followed by more text that begins no record, so the search moves on to the second, and the command line keeps its own line end. A final record without any line end still runs to the size of the text. Text that does not begin like a record is still cut at its first line end, so a stray line at the top of a log is handled as it is now, and a leading blank line is still skipped.

The label needs a matching change. It ends at a blank or a tab, and until now a '\n' could never reach it, because the record had already been cut there. Once the command line may contain line ends, the example would give a label of "a", a line end and "more". So '\r' and '\n' have to end the word too. With "launchprobe.exe label=ran" nothing follows the word, find_first_of returns npos, and the oversized count still makes substr stop at the end, so the label remains "ran".

The order of the fields now carries meaning, which it did only for the command line before. If someone put another field between the title and cwd, that field would be read as part of the title. I want this stated both in the opening comment and next to the return statement in Format, where such a change would be made. Some ambiguity remains without escaping: a title that itself contains a tab and "cwd=" still ends early, and a command line that contains a complete record beginning is still split. I accept both, since they require text that imitates the log format closely.

A test should write the output of Format to a file and compare what Read returns. It should cover a title with a tab, a title with a tab and "image=", and a command line with a line end after the label, followed by a second ordinary record. The checks are that there are exactly two records, that the title, image and command line are equal to what went in, and that the label is the single word. One more case with a command line that ends in a line end would pin down the end of the text.

@@ -1,7 +1,9 @@
 /*
- * Turns run records into tab-separated name=value lines and back. Format writes one line, and Read
- * loads the whole log, splits it at line ends and has Field pick out each value by name. The names
- * and number bases that Format writes must therefore match those that Read asks for.
+ * Turns run records into tab-separated name=value lines and back. Format writes one record, and
+ * Read loads the whole log, splits it where the next record begins and has Field pick out each
+ * value by name. The names and number bases that Format writes must therefore match those that
+ * Read asks for. The order counts too: start and end come first, cwd follows the title, and the
+ * command line is last.
  */
 #include "proberecords.h"
 
@@ -14,16 +16,20 @@
 
 namespace {
 
-// The value of `name` in a record line; the command line is last, since it may hold tabs.
+// The value of `name` in a record line. Two values may hold tabs: the title, which runs to the
+// cwd field, and the command line, which is last and runs to the end.
 std::string Field(const std::string& line, const std::string& name)
 {
+    // The title may hold text that looks like a later field, so those are sought behind it.
+    const size_t least = name == "image" || name == "cmd" ? line.find("\tcwd=") : 0;
     // A name counts only at the line's start or after a tab. In "start=5\tend=9\t...", "end" is
     // found at the tab, index 7, so its value begins at 12.
-    const size_t from = line.rfind(name + "=", 0) == 0 ? 0 : line.find("\t" + name + "=");
+    const size_t from = line.rfind(name + "=", 0) == 0 ? 0 : line.find("\t" + name + "=", least);
     if (from == std::string::npos)
         return std::string();
     const size_t begin = line.find('=', from) + 1;
-    const size_t stop = name == "cmd" ? std::string::npos : line.find('\t', begin);
+    const char* const ending = name == "title" ? "\tcwd=" : "\t";
+    const size_t stop = name == "cmd" ? std::string::npos : line.find(ending, begin);
     return line.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
 }
 
@@ -32,6 +38,28 @@
     // A file that cannot be opened gives an empty string, hence no records.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a record begins at index `at`: "start=", digits, a tab and "end=".
+bool StartsRecord(const std::string& text, size_t at)
+{
+    if (text.compare(at, 6, "start=") != 0)
+        return false;
+    const size_t stop = text.find_first_not_of("0123456789", at + 6);
+    return stop != std::string::npos && text.compare(stop, 5, "\tend=") == 0;
+}
+
+// The index of the line end that closes the record at `start`, or the text's size without one.
+size_t RecordEnd(const std::string& text, size_t start)
+{
+    size_t stop = text.find('\n', start);
+    // A title or a command line may hold line ends; only one before a new record or at the
+    // text's end closes this record. Text that is no record ends at its first line end.
+    if (StartsRecord(text, start)) {
+        while (stop != std::string::npos && stop + 1 < text.size() && !StartsRecord(text, stop + 1))
+            stop = text.find('\n', stop + 1);
+    }
+    return stop == std::string::npos ? text.size() : stop;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     std::snprintf(head, sizeof head,
                   "start=%llu\tend=%llu\tflags=%lx\tshow=%u\tprio=%lx\tevent=%d\t", r.start, r.end,
                   r.flags, r.show, r.priority, r.eventSet);
+    // The title and the command line go in as they are, tabs and line ends included. Field finds
+    // the title's end by the cwd field, so nothing may come between the two.
     return std::string(head) + "title=" + r.title + "\tcwd=" + r.cwd + "\timage=" + r.image +
            "\tcmd=" + r.commandLine + "\n";
 }
@@ -54,9 +84,8 @@
     const std::string text = ReadAll(path);
     size_t start = 0;
     while (start < text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos)
-            stop = text.size();
+        // `line` spans several lines of the file when the title or the command line does.
+        const size_t stop = RecordEnd(text, start);
         const std::string line = text.substr(start, stop - start);
         start = stop + 1;
         if (line.empty())
@@ -76,10 +105,12 @@
         r.commandLine = Field(line, "cmd");
         const size_t at = r.commandLine.find("label=");
         // In "launchprobe.exe label=ran" the match is at 16 and the word starts at 22. With no
-        // blank after it, the oversized count makes substr stop at the end.
-        if (at != std::string::npos)
-            r.label =
-                r.commandLine.substr(at + 6, r.commandLine.find_first_of(" \t", at + 6) - (at + 6));
+        // blank or line end after it, the oversized count makes substr stop at the end.
+        if (at != std::string::npos) {
+            const size_t word = at + 6;
+            const size_t wordEnd = r.commandLine.find_first_of(" \t\r\n", word);
+            r.label = r.commandLine.substr(word, wordEnd - word);
+        }
         records.push_back(r);
     }
     return records;
